The RTF and HTML tests can only use LibreOffice Writer and Chromium when they are installed as `soffice` and `chromium` on PATH. A machine that has either one under another name, or in a folder outside PATH, is treated as not having it, so tests skip although a usable reader is there.

Let the environment variables `HTMLRTF_SOFFICE` and `HTMLRTF_CHROMIUM` say which program to run, as a name on PATH or as an absolute or relative path. If the chosen program is missing, the reason should mention the variable. With a variable unset or empty, behaviour stays as it is now.

`RtfToTexts` and `HtmlDom` each have their program's name written in more than once: in the `HaveProgram` check and in the shell command, and in `HtmlDom` also in the message about an empty DOM. If `HaveProgram("chromium", reason)` fails, `HtmlDom` returns false before it tries anything else, and most of the tests that call these readers then skip with the reason. On a machine where the browser is installed as `chromium-browser`, the check looks for `chromium`, fails, and the comparison against a real DOM never takes place. The same happens to an office suite unpacked in a folder outside PATH. The only remedy today is a symlink or a changed PATH.

I want an explicit choice through the environment, because the public functions have no parameter for a program, and adding one would affect every test that calls them. I could instead try a list of alternative names, but that would start running readers on machines where the tests skip today, and it would still miss programs outside PATH. A variable changes nothing until somebody sets it, and it handles both cases.

Both readers need the same decision, so it goes into one helper, `FindProgram`, beside `Quote`. It takes the variable and the usual name, fills in `program`, and leaves the check itself to `HaveProgram`. An empty value counts as unset, so that clearing a variable for a single run restores the default and does not send an empty command name to the shell. The chosen string then has to be used in the command as well as in the check, otherwise the check would accept one program and the command would start another.

Relative paths need care. The Writer command starts with `cd` into the temporary work folder, while the check runs in the test's own current folder. Suppose `HTMLRTF_SOFFICE` is `tools/soffice` and the tests run in `/work`. Without conversion, the check would look at `/work/tools/soffice` and could succeed, but the command would then look for `tools/soffice` inside the work folder and fail. So `FindProgram` makes any value containing a slash absolute, which gives `/work/tools/soffice` in both places. A plain name such as `chromium-browser` must not be converted, because the shell has to look it up on PATH.

The value also passes through `Quote` in the command, so a path with spaces works. The consequence is that the variable holds one program and not a command line with arguments. A value such as `chromium --some-flag` is looked up as a single name and will normally be reported as missing. Anyone who needs extra arguments can point the variable at a small wrapper script, and that limit seems reasonable to me.

The failure texts matter because a mistyped variable leads to a skipped test, which is easy to overlook. When the choice came from the environment, `FindProgram` adds ` (chosen by HTMLRTF_CHROMIUM)`, or the other variable's name, to the reason that `HaveProgram` gives. The message about an empty DOM should also name the program that really ran. With `HTMLRTF_CHROMIUM` set to `chromium-browser` it becomes `chromium-browser returned no DOM`, and with the variable unset it is still `chromium returned no DOM`.

I leave `xmllint` alone. At least one test runs `xmllint` by name in a command of its own, so a variable honoured only by the reader would apply to some of the `xmllint` runs and not to others. The comment at the top of the file should describe the two variables and say that `xmllint` keeps its own name, since that is where somebody setting up a machine would probably look. The helper also needs `<cstdlib>` for `std::getenv`.

A test can point `HTMLRTF_CHROMIUM` at a small executable script that prints fixed markup, and expect `HtmlDom` to return exactly that markup. A similar script for `HTMLRTF_SOFFICE`, given by a relative path, would pin down the conversion before the `cd`. Two more cases are worth having: a missing program, where the reason must contain the variable's name, and an empty value, which must behave like an unset one. Such tests should restore the environment afterwards, so that later tests in the same process use the usual programs.

@@ -4,6 +4,10 @@
  * profiles and output, then a shell command built with Quote and run by RunCommand. They return
  * false with a reason if the program is missing or gave no usable result. Results are copied into
  * the caller's strings before the TempFolder goes out of scope and deletes its files.
+ *
+ * The environment variables HTMLRTF_SOFFICE and HTMLRTF_CHROMIUM, if set, say what to run in place
+ * of soffice and chromium: a name on PATH or a path to the program, without arguments. xmllint is
+ * always run by its own name.
  */
 #include "reportconsole/export/tests/htmlrtf/Readers.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +36,23 @@
     }
   }
   return out + "'";
+}
+
+// Picks the program a reader runs: the value of the environment variable if it is set and not
+// empty, otherwise the usual name. Returns false with a reason if that program is missing; the
+// reason mentions the variable when the choice came from it.
+bool FindProgram(const char* variable, const std::string& usual, std::string& program, std::string& reason) {
+  const char* value = std::getenv(variable);
+  const bool chosen = value != nullptr && *value != '\0';
+  program = chosen ? std::string(value) : usual;
+  // A reader's command may change folder before it starts the program, so a relative path is made
+  // absolute here. A plain name has no slash and is left for the shell to look up on PATH.
+  if (program.find('/') != std::string::npos) {
+    program = std::filesystem::absolute(program).string();
+  }
+  if (HaveProgram(program, reason)) return true;
+  if (chosen) reason += std::string(" (chosen by ") + variable + ")";
+  return false;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 }
 
 bool RtfToTexts(const std::vector<std::string>& rtfPaths, std::vector<std::string>& texts, std::string& reason) {
-  if (!HaveProgram("soffice", reason)) return false;
+  std::string soffice;
+  if (!FindProgram("HTMLRTF_SOFFICE", "soffice", soffice, reason)) return false;
   TempFolder work;
   // A private profile keeps the run apart from the user's settings and from an open LibreOffice.
   const std::string profile = "file://" + (work.path() / "profile").string();
@@ -97,7 +120,7 @@
     inputs += " " + Quote(input);
   }
   const std::string command = "cd " + Quote(work.path().string()) + " && HOME=" + Quote(work.path().string()) +
-                              " soffice -env:UserInstallation=" + Quote(profile) +
+                              " " + Quote(soffice) + " -env:UserInstallation=" + Quote(profile) +
                               " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " +
                               Quote(work.File("out")) + inputs + " 2>&1";
   std::string log;
@@ -126,14 +149,15 @@
 }
 
 bool HtmlDom(const std::string& htmlPath, std::string& dom, std::string& reason) {
-  if (!HaveProgram("chromium", reason)) return false;
+  std::string chromium;
+  if (!FindProgram("HTMLRTF_CHROMIUM", "chromium", chromium, reason)) return false;
   TempFolder work;
-  const std::string command = "HOME=" + Quote(work.path().string()) +
-                              " chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
+  const std::string command = "HOME=" + Quote(work.path().string()) + " " + Quote(chromium) +
+                              " --headless --no-sandbox --disable-gpu --user-data-dir=" +
                               Quote(work.File("profile")) + " --dump-dom " +
                               Quote("file://" + std::filesystem::absolute(htmlPath).string()) + " 2>/dev/null";
   if (RunCommand(command, dom) != 0 || dom.empty()) {
-    reason = "chromium returned no DOM";
+    reason = chromium + " returned no DOM";
     return false;
   }
   return true;
